The tests cover a facade with no bridge and one that gets a single bridge, but not what happens when a second bridge replaces the first. That replacement is a real step on the channel without ads, and reply handlers may still reach the old bridge. Please cover which bridge answers, whether the replaced one survives, and what the highest loaded ecpm is through the facade. The tests that go through PL also share its process-wide state, so one can leave a bridge behind for the next. Make them independent of each other, and check what PL::Reset clears.

The weak spot shows in a comment of the present tests. The case for calls before a bridge is in place makes its own PlatformBridge, because the facade shared through PL "may already hold a bridge from another test". That is an admission that the tests using PL leave state behind. ServicesAreMadeOnceAndStartUpDataWaitsForTheHost has the same exposure, since it begins by expecting PL::GlobalData() to be nullptr. That holds only while nothing earlier in the process has set start-up data.

The second gap is replacement. PlatformBridge::Install documents that a replaced bridge is kept for the rest of the run, because the reply handlers it registered may still reach it. transToNoAd relies on this when it swaps the phone's bridge for the one without ads. If the facade destroyed the old bridge during the swap, a late host reply could run on freed memory. A test of a single installation cannot notice that, so the replacement needs a case of its own.

For the shared state, PL already offers the right tool: Reset returns PL to the state of a fresh process and is meant for tests that run many cases in one process. I call it through a small guard object, FreshPL, whose constructor and destructor both reset. Resetting at the start protects a test from whatever ran before it, and resetting at the end protects whatever runs after it. The destructor also runs when an ASSERT returns early from the test body, which a plain call on the last line would not manage.

A gtest fixture would be the other obvious choice, but the suite is named PL, which is also the name of the class under test. TEST_F takes the suite name from the fixture class, so I would have to rename the suite or shadow the class. A local guard leaves the existing test names alone, and a test opts in with one line. It also matches how LogCapture is already used here, as an object that acts for as long as it is alive.

For the replacement case I need a bridge whose answers identify it and whose lifetime I can observe. CityBridge derives from PlatformBridgeForAndroid and overrides GetUserCity alone, returning a text held in a shared_ptr. The test keeps a weak_ptr to that text, which expires exactly when the bridge is destroyed. I prefer this to calling the old bridge through a raw pointer, because such a call would be undefined behaviour in the very failure I want to detect, whereas an expired weak_ptr gives a clean test failure.

With values, the sequence is as follows. After the first Install, facade.GetUserCity() must give "first". After the second, it must give "second", and the weak_ptr to the first text must not have expired. Today a facade that ignored the second Install, or destroyed the first bridge, would pass the cases around this place, because the one that precedes it installs nothing at all.

The same case then sends one event through the facade and expects exactly one host call. Both bridges inherit the phone's reportEventByShenCe, so a facade that passed a call to the retired bridge as well would record two. The city query does not disturb that count, because CityBridge answers it without the host. I reuse the event name and JSON text that the existing report test sends, so the case does not depend on how the phone's bridge treats unusual arguments.

Reset deserves a direct check now that the other tests lean on it. The new case installs a phone bridge and sets start-up data, confirms that GlobalData() returns that same object, and then resets. Afterwards GlobalData() must be nullptr, and Crypto() and PlatformBridge() must return different pointers. Comparing addresses is sound here because the old services stay alive until the process ends, so a new object cannot reuse an old address. An event reported after the reset must not reach the host, since the new facade has no bridge. I count that one host method rather than all calls, so the check does not depend on what creating a service might do.

The ecpm helper is checked at the end of the file with a null bridge, but it also has to work when it is handed the facade. An empty facade has no list, so the result is 0. With a bridge reporting 1.5 and 12.0 installed, the result is 12.0. When another bridge reporting 1.5 and 3.0 replaces it, the result must fall to 3.0. The second value is deliberately lower, because a result that still mixed in the retired bridge's videos would stay at 12.0 and be caught.

A few smaller things follow. The comment about the shared facade possibly holding another test's bridge no longer gives the right reason, so it now says that the separate facade leaves the shared one untouched. The new code uses smart pointers, strings and std::move directly, so memory, string and utility are included by name instead of arriving through other headers.

I leave two things out on purpose. I do not assert that bridges are destroyed together with their facade, because the documented promise is only that they are kept, and a test should not turn an implementation detail into a rule. I also do not drive transToNoAd itself, since it starts a handshake whose host calls probably belong in the tests of the bridge without ads. The existing checks all stay as strict as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/android/ScriptedHost.h"
@@ -20,7 +23,15 @@
 
 using namespace game;
 
+// Puts PL back to the state of a fresh process at the start and at the end of a test, so that
+// start-up data and an installed bridge do not pass from one test to the next.
+struct FreshPL {
+    FreshPL() { PL::Reset(); }
+    ~FreshPL() { PL::Reset(); }
+};
+
 TEST(PL, ServicesAreMadeOnceAndStartUpDataWaitsForTheHost) {
+    FreshPL fresh;
     // Unlike the services below, this one is still null when it is asked for.
     EXPECT_EQ(PL::GlobalData(), nullptr);
     EXPECT_NE(PL::Crypto(), nullptr);
@@ -34,8 +45,7 @@
     engine::LogCapture log;
     android::ScriptedHost host;
     android::SetHost(&host);
-    // A separate facade with nothing installed; the one shared through PL may already hold a
-    // bridge from another test.
+    // A separate facade with nothing installed; the one shared through PL stays untouched.
     PlatformBridge facade;
     facade.reportEventByShenCe("core_events_cy", "{}");
     // Without a bridge the facade gives neutral answers: false for a bool and nullopt for a text.
@@ -45,7 +55,34 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "PlatformBridge::reportEventByShenCe->平台桥未初始化"));
 }
 
+// Answers the city by itself. The text is shared so that a weak pointer to it tells whether the
+// bridge is still alive.
+class CityBridge : public PlatformBridgeForAndroid {
+public:
+    explicit CityBridge(const std::string& name) : city(std::make_shared<std::string>(name)) {}
+    const std::shared_ptr<std::string> city;
+    std::optional<std::string> GetUserCity() override { return *city; }
+};
+
+TEST(PlatformBridge, TheLastInstalledBridgeAnswersAndTheReplacedOneLives) {
+    android::ScriptedHost host;
+    android::SetHost(&host);
+    PlatformBridge facade;
+    auto first = std::make_unique<CityBridge>("first");
+    std::weak_ptr<std::string> firstCity = first->city;
+    facade.Install(std::move(first));
+    EXPECT_EQ(facade.GetUserCity(), "first");
+    facade.Install(std::make_unique<CityBridge>("second"));
+    EXPECT_EQ(facade.GetUserCity(), "second");
+    // Reply handlers may still reach the replaced bridge, so it has to stay alive.
+    EXPECT_FALSE(firstCity.expired());
+    // Only the bridge in use passes a call on, so the host gets it once.
+    facade.reportEventByShenCe("core_events_cy", R"({"button_cy":"开始"})");
+    EXPECT_EQ(host.Calls().size(), 1u);
+}
+
 TEST(PL, ReportEventGoesThroughTheBridgeInUse) {
+    FreshPL fresh;
     android::ScriptedHost host;
     android::SetHost(&host);
     // Install is called on the concrete facade, so the pointer handed out by PL has to be cast
@@ -57,6 +94,27 @@
     ASSERT_EQ(host.Calls().size(), 1u);
     EXPECT_EQ(host.Calls()[0].method, "pl_jsbridge_reportEvent_ShenCe");
     EXPECT_EQ(host.Calls()[0].args, (std::vector<std::string>{"core_events_cy", R"({"button_cy":"开始"})"}));
+}
+
+TEST(PL, ResetGivesNewServicesWithoutDataOrBridge) {
+    FreshPL fresh;
+    android::ScriptedHost host;
+    android::SetHost(&host);
+    auto* crypto = PL::Crypto();
+    auto* facade = dynamic_cast<PlatformBridge*>(PL::PlatformBridge());
+    ASSERT_NE(facade, nullptr);
+    facade->Install(std::make_unique<PlatformBridgeForAndroid>());
+    auto data = std::make_shared<PLGlobalData>();
+    PL::SetGlobalData(data);
+    EXPECT_EQ(PL::GlobalData(), data);
+    PL::Reset();
+    EXPECT_EQ(PL::GlobalData(), nullptr);
+    // The old services stay alive, so a new one cannot have the address of an old one.
+    EXPECT_NE(PL::Crypto(), crypto);
+    EXPECT_NE(PL::PlatformBridge(), facade);
+    // The new facade has no bridge, so the event stops there.
+    PL::reportEvent("core_events_cy", R"({"button_cy":"开始"})");
+    EXPECT_EQ(host.Count("pl_jsbridge_reportEvent_ShenCe"), 0);
 }
 
 // Only the loaded-video query differs from the phone's bridge.
@@ -98,4 +156,16 @@
     EXPECT_EQ(PLExtension::GetLoadedVideoHighEcpm(nullptr), 0);
 }
 
+TEST(PLExtension, HighestEcpmFollowsTheBridgeInUse) {
+    PlatformBridge facade;
+    EXPECT_EQ(PLExtension::GetLoadedVideoHighEcpm(&facade), 0);
+    // The second bridge has the lower value, so videos of the replaced one would show.
+    for (double highest : {12.0, 3.0}) {
+        auto bridge = std::make_unique<LoadedVideos>();
+        bridge->answer = WithEcpms({1.5, highest});
+        facade.Install(std::move(bridge));
+        EXPECT_EQ(PLExtension::GetLoadedVideoHighEcpm(&facade), highest);
+    }
+}
+
 }  // namespace
